The profile tests leave the quoted form of a value largely unchecked. The table of hand-edited values tries a backslash followed by n only bare and in single quotes, and its comment wrongly says that the two characters stay "quoted or not", although double quotes turn them into a line feed. Please have the tests pin down how values in quotes are read, through the string and integer getters too, and when the writer puts quotes round a value on disk. Quoted lines typed by hand must also be shown to survive a write to other keys. Correct the comment.

The profile format has one form for values that cannot stand bare. A value in double or single quotes loses the quotes and keeps its blanks. Inside double quotes, a backslash followed by n, by r or by another backslash stands for a line feed, a return or one backslash. CIniFile promises this, and also promises that the writer uses the quoted form only when a value needs it. Files on users' disks depend on both promises, so I want the tests to state them directly.

The weakest spot is the table of hand-edited values. Its comment says that a backslash followed by n stays two characters, quoted or not, and that the writer therefore needs some other form for a real line break. The rows beside it show the sequence bare and in single quotes, where the claim is true. No row shows it in double quotes, where the claim is false. A maintainer who trusted the comment could remove the decoding and believe the behaviour was intended.

Take the line k="a\nb" in a file, where the backslash and the n are two typed characters. By the present comment the value would have four characters: a, backslash, n and b. By the format it has three: a, a line feed and b. The table should hold exactly this row, with the line feed as the expected value. A row for the return and a row for the doubled backslash complete the set of escapes.

The order of decoding matters as well. In k="C:\\new" the two backslashes form a pair, and the n after them is an ordinary letter, so the value is C:\new. A decoder that replaced the line-feed sequence in a first pass over the whole text would find the second backslash next to the n and produce a line feed in the middle of a path. A row for this input separates a correct left-to-right reading from that mistake.

The opposite side needs rows too. Bare text and single quotes have no escapes, so two typed backslashes stay two in both. Without such rows, someone could extend the decoding to every value and break paths typed by hand, at least those that hold a doubled backslash. I also want a value that starts with a double quote and ends with a single one, because the comment speaks of a matching pair and this input shows that a pair which does not match is left alone.

The comment then has to say what the rows show. It should name the three escapes, limit them to double quotes, and say that a backslash before any other character stays as it is. The table probably has a Windows path in double quotes already, so that last point needs no further row. The first sentence of the comment, about one matching pair being taken off, is correct and can stay.

On the writing side, a check that a value reads back as written is not enough. A writer that quoted every value would pass it, and so would one that invented a private encoding, as long as the reader understood it. Either would alter files that people open in an editor. I therefore compare the whole text of the file after a write. FileText reads it in binary, so a stray line break or a changed neighbouring line shows up as well.

I choose a separate test for this, with one row per value and the exact line expected on disk. Extending a round-trip test would mix two questions, since a value can survive the round trip and still be stored in the wrong form. Each row starts from the same small file, in which k already has the value 'old' in single quotes and is followed by another key. The write must replace that line in place, drop the old quotes when the new value does not need them, and leave the key after it untouched.

The values fall into two groups. Plain words, inner blanks, an equals sign with a semicolon, a bracketed word and quotes in the middle of the text need no protection, so their lines carry the value unchanged. The path C:\new\dir belongs here too, and its backslashes stay single because nothing decodes bare text. Blanks at an end, a pair of quotes round the value and line breaks do need protection, so those lines must have double quotes.

The two rules meet in the value C:\new followed by a blank. The blank forces the double quotes, and inside them a single backslash before the n would read back as a line feed. The line on disk therefore has to be k="C:\\new " with the backslash doubled. This is a value where forgetting to escape the backslash damages a path without any error, so the test should state it and also read the value back.

Lines that the program did not write deserve a check of their own. The test that updates folvane.ini in place has only bare values in its fixture. I give its Window section a Title in single quotes and a Plain value in double quotes that it does not need. After the three writes to other keys, the getters must return both without quotes, while the file must still hold both lines as typed. This catches a writer that parses the whole file and prints every line again in its own style.

The string getter has a length cap, and quotes raise the question of what is counted. For sCurrency=" DM " with a cap of 3, the answer should be a blank followed by DM. If the cap were applied to the raw text, the first three characters would be the quote, the blank and the D. The existing check of a quoted blank separator cannot show this, since it passes no cap. The same test is a natural place for a separator in single quotes.

The integer getter takes a similar path. The present checks read 3 from the text 3x and take the default for a missing key, but do not try a quoted number. A quote is not a digit, so a reader that kept the quotes would give 0 for "4". I ask for iCurrDigits with both kinds of quotes and pass 7 as the default. The result 4 can then be confused neither with the default nor with that failure.

I leave out a few doubtful inputs on purpose. The stored form of a lone quote character and the reading of a backslash directly before the closing quote are not settled by the format's description, so a check there would record an accident of the implementation. Everything else follows from the stated rules, so the program should satisfy it without any change. No existing check has to be relaxed, and the fixture that grows keeps all the lines it has today.

@@ -47,6 +47,12 @@
     home.SetIntl("iCurrDigits=3x");
     EXPECT_EQ(CProfile::GetProfileInt("intl", "iCurrDigits", 2), 3);
     EXPECT_EQ(CProfile::GetProfileInt("intl", "iLzero", 1), 1);
+    // Quotes are taken off before the digits are read. 7 would be the default, and 0 a text that
+    // still began with its quote.
+    for (const char* line : {"iCurrDigits=\"4\"", "iCurrDigits='4'"}) {
+        home.SetIntl(line);
+        EXPECT_EQ(CProfile::GetProfileInt("intl", "iCurrDigits", 7), 4) << line;
+    }
 }
 
 TEST(Profile, QuotedValuesKeepTheirBlanks)
@@ -56,6 +62,13 @@
     // empty.
     home.SetIntl("sThousand=\" \"");
     EXPECT_EQ(CProfile::GetProfileString("intl", "sThousand", ","), " ");
+    // Single quotes keep a blank in the same way.
+    home.SetIntl("sThousand=' '");
+    EXPECT_EQ(CProfile::GetProfileString("intl", "sThousand", ","), " ");
+    // The cap counts the characters of the value, not the quotes round it: the first three of the
+    // raw text would be the quote, the blank and the D.
+    home.SetIntl("sCurrency=\" DM \"");
+    EXPECT_EQ(CProfile::GetProfileString("intl", "sCurrency", "$", 3), " DM");
 }
 
 TEST(Profile, ValuesAreReadAfreshAfterTheFileChanges)
@@ -88,7 +101,11 @@
 TEST(Profile, WritingKeepsOtherLinesAndUpdatesInPlace)
 {
     CTempHome home;
-    home.WriteFile("folvane.ini", "; mine\n[Window]\nUseSplitColor=1\nOther=x\n\n[Settings]\nPreviewPages=3\n");
+    // Title and Plain carry quotes that the program itself would not write: single ones, and a pair
+    // that x does not need. A writer that put every line into its own form would change both.
+    home.WriteFile("folvane.ini",
+                   "; mine\n[Window]\nUseSplitColor=1\nOther=x\nTitle=' by hand '\nPlain=\"x\"\n\n"
+                   "[Settings]\nPreviewPages=3\n");
     // Written in another case than the file has, so the existing line must be found and changed,
     // not joined by a second one.
     ASSERT_TRUE(CProfile::WritePrivateProfileString("window", "usesplitcolor", "0", "folvane.ini"));
@@ -105,6 +122,11 @@
     // Searching backwards from position 0 can match only there, so this asks whether the file
     // still starts with its comment.
     EXPECT_EQ(text.str().rfind("; mine", 0), 0u);
+    // The getters take the quotes off, while the lines on disk keep them as they were typed.
+    EXPECT_EQ(CProfile::GetPrivateProfileString("Window", "Title", "", "folvane.ini"), " by hand ");
+    EXPECT_EQ(CProfile::GetPrivateProfileString("Window", "Plain", "", "folvane.ini"), "x");
+    EXPECT_NE(text.str().find("\nTitle=' by hand '\n"), std::string::npos);
+    EXPECT_NE(text.str().find("\nPlain=\"x\"\n"), std::string::npos);
 }
 
 TEST(Profile, ConfigDirectoryFollowsTheEnvironment)
@@ -262,8 +284,9 @@
         const char* value;
     };
     // One matching pair of outer quotes, double or single, is taken off; a lone quote and quotes
-    // inside stay. A backslash followed by n stays two characters, quoted or not, so the writer
-    // needs some other form to store a real line break.
+    // inside stay. Inside double quotes \n, \r and \\ stand for a line feed, a return and a
+    // backslash, which is how the writer stores a real line break; a backslash before any other
+    // character stays as it is. In bare text and in single quotes a backslash is always plain text.
     const Case cases[] = {
         {"k=  padded  ", "padded"},
         {"k=\" kept \"", " kept "},
@@ -273,10 +296,61 @@
         {"k='a\\nb'", "a\\nb"},
         {"k=\"", "\""},
         {"k=\"a\"b\"", "a\"b"},
+        {"k=\"a\\nb\"", "a\nb"},
+        {"k=\"a\\rb\"", "a\rb"},
+        {"k=\"a\\\\b\"", "a\\b"},
+        // The two backslashes belong together, so the n after them is a plain letter.
+        {"k=\"C:\\\\new\"", "C:\\new"},
+        // Without double quotes both backslashes stay.
+        {"k='a\\\\b'", "a\\\\b"},
+        {"k=a\\\\b", "a\\\\b"},
+        // Two quotes of different kinds are no pair.
+        {"k=\"a'", "\"a'"},
     };
     for (const Case& c : cases) {
         CTempHome home;
         home.WriteFile("folvane.ini", std::string("[s]\n") + c.line + "\n");
+        EXPECT_EQ(CProfile::GetPrivateProfileNative("s", "k", "folvane.ini"), c.value) << c.line;
+    }
+}
+
+// The writer puts a value in quotes only when it would not read back without
+// them, so a file stays as plain as a person would have typed it.
+TEST(Profile, AWrittenValueIsQuotedOnlyWhenItMustBe)
+{
+    struct Case {
+        const char* value;
+        const char* line;
+    };
+    const Case cases[] = {
+        // These read back as they stand. Nothing decodes a bare value, so its backslashes stay
+        // single.
+        {"plain", "k=plain"},
+        {"two words", "k=two words"},
+        {"C:\\new\\dir", "k=C:\\new\\dir"},
+        {"x=y; [z]", "k=x=y; [z]"},
+        {"[Window]", "k=[Window]"},
+        {"say \"hi\" now", "k=say \"hi\" now"},
+        // Blanks at an end would be trimmed.
+        {"end ", "k=\"end \""},
+        {" start", "k=\" start\""},
+        {"\xE2\x82\xAC ", "k=\"\xE2\x82\xAC \""},
+        // Quotes round the value would be taken off, so a second pair goes round them.
+        {"\"quoted\"", "k=\"\"quoted\"\""},
+        {"'single'", "k=\"'single'\""},
+        // A line break would end the line.
+        {"a\nb", "k=\"a\\nb\""},
+        {"a\r\nb", "k=\"a\\r\\nb\""},
+        // The blank brings in the quotes, and inside them a single backslash before the n would
+        // read as a line feed.
+        {"C:\\new ", "k=\"C:\\\\new \""},
+    };
+    for (const Case& c : cases) {
+        CTempHome home;
+        // The old value has quotes of its own, which must go with it.
+        home.WriteFile("folvane.ini", "[s]\nk='old'\nafter=1\n");
+        ASSERT_TRUE(CProfile::WritePrivateProfileNative("s", "k", c.value, "folvane.ini")) << c.line;
+        EXPECT_EQ(FileText(home.Path() / "folvane.ini"), std::string("[s]\n") + c.line + "\nafter=1\n");
         EXPECT_EQ(CProfile::GetPrivateProfileNative("s", "k", "folvane.ini"), c.value) << c.line;
     }
 }
